When a single-record editor cannot open or read its table, the operator is told once. The window then comes up looking ready for input, although nothing typed there can be saved. Make the failed state visible. The text boxes and combo boxes should be disabled and the focus should start on Cancel. The reason should stay readable: in the hint box, which returns to it over the bare background and grows to hold it, or as the window's tooltip where there is no hint box. View, OK, Cancel and Help stay as they are, and so does a successful load.

In Form_Load the variable ok collects the result of opening the table, of appending a blank record when the table has none, and of moving to the first record. If any of these fails, the code calls ReportTableError and closes table_, and then carries on to ShowRecord and BringToFront exactly as it does after success. Nothing in that branch touches the controls or the hint box. The operator gets a window with empty text boxes that accept typing, while the table behind them is closed, and a later OK skips the table.

The report itself is brief. ReportTableError probably shows a message box that is gone once it is dismissed, and a silent window probably only traces the failure. After that the window says nothing about why it cannot save. The frame is the right place to mend this, because frmChSetup, frmCompany and frmPrinter all derive from it and pass it their Frame. One change here covers the three of them without asking each to repeat it.

I considered making the text boxes read-only, but a read-only box can look much like an ordinary one, and a combo box has no matching state. Disabling both kinds is plain to see. It does mean the first control able to take the focus may be View, and Enter there could open the viewer unexpectedly, so I put the focus on Cancel. I leave View enabled on purpose: the append of a blank record can fail on a table that the grid viewer can still read, so View may be useful even then.

For the reason, a single setText on the hint box is not enough, because the next hint shown would replace it. HoverHint has a default hint for the window's bare background, so I set the reason as that default and show what DefaultHint returns, which has its line breaks as the box displays them. Moving the mouse off a button onto the background then brings the reason back. A window without a hint box gets the reason as its own tooltip, which Qt also shows over child widgets that have no tooltip of their own.

Order matters in two places. I copy table_.Error() before table_.Close(), because I should not rely on the error text surviving the close. I disable the fields after ShowRecord, because a derived window may set the state of its own controls there and would otherwise undo the lock. The reason can also be longer than any of the ordinary hints, so the box has to be sized for it. That needs the same growth as at the start of Form_Load, followed by placing the window again, since a taller window may run off the bottom. Both steps become small helpers used at both points, and the second placement happens only when the box really grew.

Take a window with a hint box whose table cannot be opened. Today ok is false, the failure is reported, table_ is closed, and a text box still has isEnabled() true. With the change the same load leaves that box with isEnabled() false, Cancel holding the focus, and the box text equal to hints_->DefaultHint(), which carries the table's error. If GrowHintToTexts returns 30 for that text, the window fits its height to its controls and is placed again; if it returns 0, the window stays where the first placement put it.

Now take a load that succeeds. ok stays true, so reason remains empty and the new block is skipped. The early part of the load still grows the box to hints_->Hints(), fits the height only when the growth is above 0, and then centres and places the window with frame_.lowTop, in the same order as now. An empty error text after a failure is possible in principle; then the fields are still disabled, but the hint box and the tooltip are left alone instead of being blanked.

A test should point the data folder at a missing table and load one window with a hint box and one without. It should check that the text boxes and combo boxes are disabled, that the four buttons are still enabled if they were before, and that the reason appears in the box or in the window's tooltip. A second case with a good table should check that the fields keep the state ShowRecord gives them and that the window's tooltip is empty.

@@ -3,10 +3,12 @@
  * window passes a Frame to the constructor, adds its own controls and implements ShowRecord and
  * cmdOK_Click. Form_Load then runs the common steps and calls FillLists and ShowRecord at fixed
  * points. A failed load leaves table_ closed, so derived windows must check IsOpen() before they
- * use it.
+ * use it. The window then comes up with its text boxes and combo boxes disabled and keeps the
+ * reason readable, in the hint box or, without one, as its tooltip.
  */
 #include "editing/frmOneRecord.h"
 
+#include <QComboBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,42 @@
 #include "viewing/frmViewGrid.h"
 
 using namespace basCommon;
+
+namespace {
+
+// Grows the hint box until it holds each of the texts whole, the window growing with it. True when
+// the box grew, which may leave the window too low on the screen.
+bool FitHintBox(Form* window, QLabel* box, const QStringList& texts) {
+  if (forms::GrowHintToTexts(box, texts) <= 0) return false;
+  window->FitHeightToControls();
+  return true;
+}
+
+void PlaceOnScreen(Form* window, int lowTop) {
+  window->CenterOnScreen();
+  editing::PlaceEditor(window, false, lowTop);
+}
+
+// Nothing entered can be saved without the table, so the fields take no input.
+void DisableFields(Form* window) {
+  for (QLineEdit* e : window->findChildren<QLineEdit*>()) e->setEnabled(false);
+  for (QComboBox* c : window->findChildren<QComboBox*>()) c->setEnabled(false);
+}
+
+// Keeps the reason of a failed load readable after its message is gone. As the default hint it
+// comes back whenever the mouse is over the window's background.
+void KeepReasonShown(Form* window, forms::HoverHint* hints, const QString& reason, int lowTop) {
+  if (!hints) {
+    window->setToolTip(reason);
+    return;
+  }
+  hints->SetDefault(reason);
+  const QString shown = hints->DefaultHint();
+  if (FitHintBox(window, hints->Box(), QStringList{shown})) PlaceOnScreen(window, lowTop);
+  hints->Box()->setText(shown);
+}
+
+}  // namespace
 
 // The Frame is copied, but its strings are only pointers and have to outlive the window, as string
 // literals do.
@@ -79,10 +117,9 @@
   Trace("Form_Load");
   request_ = forms::TakeRequest<Request>(Name());
   // The hint box holds each hint whole, the window growing with it.
-  if (hints_ && forms::GrowHintToTexts(lblHelp, hints_->Hints()) > 0) FitHeightToControls();
+  if (hints_) FitHintBox(this, lblHelp, hints_->Hints());
   // Positioned only now, because growing the hint box may have changed the height.
-  CenterOnScreen();
-  editing::PlaceEditor(this, false, frame_.lowTop);
+  PlaceOnScreen(this, frame_.lowTop);
   LoadTagCaptions();
   setWindowIcon(QIcon(editing::GraphicsPicture(QStringLiteral("kem1.ico"))));
   for (QLineEdit* e : findChildren<QLineEdit*>()) e->setText(QString());
@@ -94,12 +131,21 @@
   bool ok = table_.Open(TablePath());
   if (ok && table_.Count() == 0) ok = table_.AppendBlank();
   if (ok) ok = table_.Go(-1);
+  QString reason;
   if (!ok) {
     ReportTableError();
+    // Taken before Close, which need not keep it.
+    reason = table_.Error();
     // Closed so that ShowRecord and a later OK skip the table.
     table_.Close();
   }
   ShowRecord();
+  // Comes after ShowRecord, which may set the state of the fields itself.
+  if (!ok) {
+    DisableFields(this);
+    cmdCancel->setFocus();
+    if (!reason.isEmpty()) KeepReasonShown(this, hints_, reason, frame_.lowTop);
+  }
   BringToFront(this);
 }
 
